The module-wide variables and hooks do not always follow the objects behind them. If start-up fails after some long-lived objects exist, the lookup and error window variables, and the unattended dialog responder, keep pointing at destroyed objects. If the host's application is already gone at unload, those variables and the data module's are left set. An unload without LibExit leaves the exception handler from DBSync installed with no error window behind it, so later errors vanish silently. On these paths, please leave the variables empty and the module's responder and handler removed. Normal start-up, LibExit and unload keep their order.

The lookup dialogs, the error window and the data module each have an owner in ModuleApplication and a module-wide variable that only refers to the object. Two hooks work the same way: the dialog responder, which is a raw pointer to unattended_, and the exception handler, which reaches the error window through errors::F_Erro. All of this is sound only while the variable and the hook are cleared together with the object, and three paths in this class do not do that.

The first path is a constructor that throws. C++ does not run the destructor of an object whose constructor fails; it only destroys the members already built. The unique_ptr members therefore free the dialogs, but nothing resets lookup::F_PesquisaGlobal and its siblings or errors::F_Erro. If the module runs unattended, the installed responder also points at a freed UnattendedDialogs.

The most likely thrower is the data module, because it is created after the five windows and takes loaded settings and the host's directory. It probably can raise an exception while it reads its localization file, although I still have to check which errors it lets out. Any exception there has the same result, including a failed allocation, so the repair does not depend on that answer.

The second path is the destructor branch for a missing QCoreApplication. It releases the windows on purpose, because widgets can no longer be destroyed at that point, but it leaves their variables set. It does not mention dataModule_ at all, so that object is destroyed with the remaining members after the body returns, and session::DataModule_Library then holds the address of a destroyed object.

The third path is an ordinary unload without LibExit. DBSync installs a handler that calls Translate only if errors::F_Erro is set. LibExit removes that handler, but the destructor does not. Once the error window is gone and its variable is null, the handler is still installed and does nothing, so an exception dispatched afterwards disappears. An empty handler restores the default message box, which is the right behaviour once the error window no longer exists.

For start-up I use a qScopeGuard, which this file already uses for the end of a modal display. It is set up before the responder is installed and dismissed as the constructor's last statement. If anything in between throws, it removes the responder when unattended_ exists and calls destroyLongLivedObjects, the same function the destructor uses. That function has to accept owners that are still empty, and it does: destroy moves from a unique_ptr, clears the variable and resets, all of which are harmless on null.

I considered a delegating constructor, since a completed delegate makes the destructor run when the outer body throws. That needs another constructor in the class declaration, and this change should stay inside the implementation. A try block around the whole constructor body would also work, but it adds a level of indentation and a rethrow for no gain. The guard also runs before the members are destroyed, so the dialogs go while the QApplication the module may own still exists.

Creation gets a small helper, createLongLived, as the counterpart of destroy. It builds the object first and sets the variable afterwards, which is the order the present pairs of statements follow. A constructor that throws therefore leaves its own variable untouched, and the guard handles the ones before it. The creation order stays the same, with the two arguments of the data module passed through.

For the branch without an application I add abandon, which clears the variable and releases the owner, and abandonScreens, which does the same for the list of screens and clears shipping::F_ImportaExpedicaoPedido. The windows are still left undestroyed, for the reason the present comment gives. The data module is now destroyed explicitly as the last step of the branch. It is destroyed today as well, just after the body returns, so the difference is that its variable is cleared first.

The exception handler needs more care than a plain reset in the destructor. LibExit clears it unconditionally and must keep doing so. After LibExit, however, the program may have installed a handler of its own before the module object is destroyed, and the destructor has no business removing that one. I record in a file-level flag that DBSync installed the handler. Removal resets the flag, and the destructor removes the handler only while the flag is set. Testing applicationWindow_ and finished_ would give nearly the same answer, but it would infer the handler's state from two unrelated members.

The position of that removal matters too. While the screens are being destroyed the error window is still alive, and an error raised then can still be shown in it. The destructor therefore deals with the screens first, then removes the handler, and only then lets the error window go. This matches LibExit, which removes the handler before it destroys the long-lived objects.

Take a start-up with KAVRO_UNATTENDED=1 in which the data module's constructor throws. Under the present lines the exception leaves the constructor with errors::F_Erro and the four lookup variables non-null and dangling, and with the responder still installed. Under the new lines the same exception leaves, but those five variables are null and the responder is nullptr. As a second example, call DBSync(&handle) and destroy the object without LibExit: hasExceptionHandler() is true afterwards today, and will be false.

One thing I leave alone is the component pack. A failed start-up does not finalize it, just as the destructor does not today. The pack stays pinned until finalize, so an unload without it is safe by design, and finalize also empties the list of registered parts. Calling it on failure could leave a second start-up in the same process with nothing to initialise.

Tests should pin down the unload without LibExit: after DBSync and destruction, hasExceptionHandler() is false and errors::F_Erro and session::DataModule_Library are null. A second case installs a handler after LibExit and checks that it survives destruction. The failed start-up needs a way to make the data module throw, which has to be found first, and it should then check each variable. The branch without an application probably needs its own process, because it requires the QApplication to be gone before the module object.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 // Statement texts are resources of the static libraries; registering them here does not depend
 // on the order in which the library's static initialisers run.
@@ -39,6 +40,53 @@
 char applicationName[] = "kavro_expedicao";
 char* applicationArgv[] = {applicationName, nullptr};
 
+// Whether the application's exception handler is the one DBSync installed.
+bool errorWindowHandles = false;
+
+// Every exception that escapes an event handler goes to the error window from here on.
+void installErrorWindowHandler()
+{
+    ui::setExceptionHandler([](QObject* sender, const kavro::Exception& error) {
+        if (errors::F_Erro)
+            errors::F_Erro->Translate(sender, error);
+    });
+    errorWindowHandles = true;
+}
+
+// Puts the default handler back: nothing may reach the error window once it is gone.
+void removeErrorWindowHandler()
+{
+    ui::setExceptionHandler({});
+    errorWindowHandles = false;
+}
+
+// Creates the object, then lets its variable refer to it; when the creation throws, the
+// variable is left as it was.
+template <typename T, typename... Args>
+void createLongLived(std::unique_ptr<T>& owner, T*& variable, Args&&... args)
+{
+    owner = std::make_unique<T>(std::forward<Args>(args)...);
+    variable = owner.get();
+}
+
+// Clears the variable and gives the object up without destroying it: for widgets that outlive
+// the host's application.
+template <typename T>
+void abandon(std::unique_ptr<T>& owner, T*& variable)
+{
+    variable = nullptr;
+    (void)owner.release();
+}
+
+// The same for every screen of the list, which is empty afterwards.
+void abandonScreens(std::vector<std::unique_ptr<shipping::TF_ImportaExpedicaoPedido>>& screens)
+{
+    shipping::F_ImportaExpedicaoPedido.clear();
+    for (auto& screen : screens)
+        (void)screen.release();
+    screens.clear();
+}
+
 // Takes the object out of its variable, clears the variable, then destroys the object.
 template <typename T>
 void destroy(std::unique_ptr<T>& owner, T*& variable)
@@ -55,6 +103,14 @@
     if (!QApplication::instance())
         ownApplication_ = std::make_unique<QApplication>(applicationArgc, applicationArgv);
     qtTexts_ = std::make_unique<ui::PortugueseQtTexts>();
+    // A start-up that fails part way never reaches the destructor: the responder and the
+    // module-wide variables set by then are taken back here, before the members go. The
+    // component pack stays initialised, as after an unload without LibExit.
+    auto undoStartUp = qScopeGuard([this] {
+        if (unattended_)
+            ui::setDialogResponder(nullptr);
+        destroyLongLivedObjects();
+    });
     if (UnattendedDialogs::requested()) {
         unattended_ = std::make_unique<UnattendedDialogs>();
         ui::setDialogResponder(unattended_.get());
@@ -62,45 +118,48 @@
 
     ui::ComponentPack::initialize();
 
-    pesquisaGlobal_ = std::make_unique<lookup::TF_PesquisaGlobal>();
-    lookup::F_PesquisaGlobal = pesquisaGlobal_.get();
-    pesquisaGlobal2_ = std::make_unique<lookup::TF_PesquisaGlobal2>();
-    lookup::F_PesquisaGlobal2 = pesquisaGlobal2_.get();
-    pesquisaGlobal5_ = std::make_unique<lookup::TF_PesquisaGlobal5>();
-    lookup::F_PesquisaGlobal5 = pesquisaGlobal5_.get();
-    pesquisaGlobal5Report_ = std::make_unique<lookup::TF_PesquisaGlobal5Report>();
-    lookup::F_PesquisaGlobal5Report = pesquisaGlobal5Report_.get();
-    erro_ = std::make_unique<errors::TF_Erro>();
-    errors::F_Erro = erro_.get();
-    dataModule_ = std::make_unique<session::TDataModule_Library>(session::ModuleSettings::load(libraryDir),
-                                                                  QCoreApplication::applicationDirPath());
-    session::DataModule_Library = dataModule_.get();
+    createLongLived(pesquisaGlobal_, lookup::F_PesquisaGlobal);
+    createLongLived(pesquisaGlobal2_, lookup::F_PesquisaGlobal2);
+    createLongLived(pesquisaGlobal5_, lookup::F_PesquisaGlobal5);
+    createLongLived(pesquisaGlobal5Report_, lookup::F_PesquisaGlobal5Report);
+    createLongLived(erro_, errors::F_Erro);
+    createLongLived(dataModule_, session::DataModule_Library, session::ModuleSettings::load(libraryDir),
+                    QCoreApplication::applicationDirPath());
     sounds_ = std::make_unique<ui::SoundPlayer>(libraryDir);
     ui::setSoundOutput(sounds_.get());
 
     setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
+    undoStartUp.dismiss();
 }
 
 ModuleApplication::~ModuleApplication()
 {
     if (unattended_)
         ui::setDialogResponder(nullptr);
-    if (!QCoreApplication::instance()) {
-        // the host has already torn down its application: widgets can no longer be destroyed,
-        // and the process is ending anyway
-        for (auto& screen : screens_)
-            (void)screen.release();
-        (void)pesquisaGlobal_.release();
-        (void)pesquisaGlobal2_.release();
-        (void)pesquisaGlobal5_.release();
-        (void)pesquisaGlobal5Report_.release();
-        (void)erro_.release();
+    // When the host has already torn down its application, widgets can no longer be destroyed,
+    // and the process is ending anyway: they are abandoned, their variables cleared all the same.
+    const bool hostGone = !QCoreApplication::instance();
+    if (hostGone)
+        abandonScreens(screens_);
+    else
+        destroyScreens();
+    // The error window serves the screens to their end, then its handler goes before it does.
+    // After LibExit the handler is no longer the module's, and stays as it is.
+    if (errorWindowHandles)
+        removeErrorWindowHandler();
+    if (hostGone) {
+        abandon(pesquisaGlobal_, lookup::F_PesquisaGlobal);
+        abandon(pesquisaGlobal2_, lookup::F_PesquisaGlobal2);
+        abandon(pesquisaGlobal5_, lookup::F_PesquisaGlobal5);
+        abandon(pesquisaGlobal5Report_, lookup::F_PesquisaGlobal5Report);
+        abandon(erro_, errors::F_Erro);
         (void)applicationWindow_.release();
         ui::setSoundOutput(nullptr);
         (void)sounds_.release();
+        // the data module is no widget: it is destroyed even now
+        destroy(dataModule_, session::DataModule_Library);
         return;
     }
-    destroyScreens();
     destroyLongLivedObjects();
     applicationWindow_.reset();
     ownApplication_.reset();
@@ -121,10 +180,7 @@
         applicationWindow_ = std::make_unique<QWidget>();
         applicationWindow_->setObjectName(QStringLiteral("Application"));
     }
-    ui::setExceptionHandler([](QObject* sender, const kavro::Exception& error) {
-        if (errors::F_Erro)
-            errors::F_Erro->Translate(sender, error);
-    });
+    installErrorWindowHandler();
 
     db::Database& database = session::DataModule_Library->Database1;
     database.closeDatasets();
@@ -183,8 +239,7 @@
 {
     requireRunning("LibExit");
     finished_ = true;
-    // nothing may reach the error window once it is gone
-    ui::setExceptionHandler({});
+    removeErrorWindowHandler();
     destroyLongLivedObjects();
     ui::ComponentPack::finalize();
 }
